When a build writes provenance.json into an artifact directory that already holds an earlier build's provenance.json.sig, and no signing key is configured or signing fails, the old signature stays beside a statement it does not match. An outdated signature should not remain, because verification then fails confusingly.

WriteBuildAttestations composes the statement with ProvenanceJson and writes it over provenance.json with a plain WriteFile. Without a key it then returns Ok. Nothing on that path touches a provenance.json.sig that is already in the directory. The statement contains a finishing time taken from Now(), so a second build writing to the same path practically always produces different text, and the old signature no longer covers it. Failed builds of the same commit probably share an artifact path, so this can happen once a key is dropped from the configuration.

With a key the signature is normally rewritten by signFile, but only after the new statement is on disk. If signing fails at that point, the new text is left beside the old signature as well. I therefore do not want to handle only the branch without a key. Removing the old signature before writing the new statement covers both cases, and it also covers a write that fails halfway. The order matters: a missing signature says that the statement is unsigned, while a mismatched one looks like corruption.

I put the removal and the write into one helper next to signFile, which derives the same ".sig" name. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first build in a fresh directory behaves as before. Any other removal failure is returned through SysError in the usual "op path: reason" form, and the new statement is then not written. That is a new way for the call to fail, but continuing would produce exactly the mismatch I want to avoid. I leave SHA256SUMS.sig alone, because this step does not rewrite SHA256SUMS.

Take a directory where a failed build has left provenance.json and provenance.json.sig, followed by another failed build with the same artifact path and no key. At present the call returns Ok and leaves the new provenance.json with the first build's signature. With the change it returns Ok and leaves only the new provenance.json. A test should run these two calls and check that the signature file is gone, and also that two calls with a key end with a signature that verifies against the second statement.

@@ -8,7 +8,9 @@
  */
 #include "runner/provenance.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "runner/build.h"
 #include "runner/repo.h"
@@ -18,6 +20,17 @@
 
 namespace kilnyard {
 namespace {
+
+// Write `text` to the file `dir`/`name`. A `name`.sig left by an earlier build is removed first: it
+// covers the old content and would not match the new one.
+Status writeWithoutSignature(const std::string& dir, const std::string& name,
+                             std::string_view text) {
+  const std::string signature = JoinPath(dir, name + ".sig");
+  std::error_code err;
+  std::filesystem::remove(signature, err);  // no error when there is none
+  if (err) return SysError("remove", signature, err.value());
+  return WriteFile(JoinPath(dir, name), text, 0666);
+}
 
 // Sign the file `dir`/`name` into `name`.sig.
 Status signFile(const SshKey& key, std::string_view ns, const std::string& dir,
@@ -128,7 +141,8 @@
   // A failed build arrives here with `artifacts` still empty. The finishing time is taken now,
   // after any digesting and checksum signing.
   const std::string text = ProvenanceJson(config, signing, build, artifacts, Now());
-  if (Status written = WriteFile(JoinPath(dir, k_provenance_name), text, 0666); !written) {
+  // The old signature goes even with a key: signing the new statement may still fail.
+  if (Status written = writeWithoutSignature(dir, k_provenance_name, text); !written) {
     return written;
   }
   if (!signing.key) return Ok();
